When a level setting falls back to its default, the warning often does not say what is wrong with the file. A misspelled name, an absent name and a value of the wrong kind all read "missing or not a number". A value just past a limit can be printed as the limit itself. Whoever edits the settings has to guess.

The warnings should tell a missing setting from an unsuitable value, show the value found, and point out a likely misspelling of the name. A value past a limit must be printed distinguishably from that limit. The values that callers receive must not change.

The final warnings in `Float`, `Int` and `String` each cover two different faults with one sentence. `Float` says that the setting is "missing or not a number", `Int` says "missing or not a whole number", and `String` says "missing or not a text". At that point the code already holds the pointer `v`, which is null when the name is absent and points to the value otherwise. The distinction is known and then thrown away.

The most frustrating case is a misspelled name. Suppose the file holds `"timeScen4": 45` and a caller asks `Float` for `timeScene4` with default 30. Today the warning is "Level setting 'timeScene4' is missing or not a number; using 30". The person who typed 45 sees a number in the file and a warning that seems to deny it. Nothing leads them to the absent letter.

The second fault is in `Number`, which streams a double with the default precision of six significant digits. For a setting whose range ends at 10000, a value of 10000.01 is rejected correctly, but the warning says "is 10000, outside 1 to 10000" if the range starts at 1. The check is right and the text contradicts it. The 32-bit check has the same flaw: 2147483648 is printed as 2.14748e+09, which is also how 2147483647 would be printed.

For precision, printing every number with 17 digits is the obvious remedy, but it spoils the defaults. They reach `InRange` as doubles converted from float, so a default of 0.3f would appear as 0.30000001192092896. I would rather keep six digits as the normal form and add digits only where they are needed. `NumberPast` takes the value and the limit it breaks, and raises the precision until the two texts differ. With 10000.01 and 10000 it stops at seven digits and gives 10000.01. With 2147483648 it stops at ten and gives the whole number.

That loop needs a firm end. `max_digits10` for double is 17, at which two different finite doubles always have different texts, so the loop stops there at the latest. The limit has to be the one that is actually broken. `InRange` therefore picks the lower bound when the value is below it and the upper bound otherwise, `Float` gives the largest float the sign of the value, and `Int` chooses between `INT32_MIN` and `INT32_MAX`.

For a value of the wrong kind, the warning should show what was found. If `moveSpeedScene5` holds the text "9" in quotes, `Int` with default 7 today reports it as missing or not a whole number. With the new wording it reads: Level setting 'moveSpeedScene5' is "9", where a whole number is needed; using 7. The quotes around 9 show the cause at once.

Showing a value from a file has risks of its own. A text can be very long, so I cut it to 40 characters and append three dots. I ask `dump` for ASCII output, so the cut cannot split a multi-byte character, and for the replacing error handler, so it does not throw on bad UTF-8. Lists and objects are only named as "a list" or "an object". Their contents would help little, and `dump` descends recursively, which a very deeply nested value could turn into a stack problem. That matters because the settings reader is also fuzzed with arbitrary text.

`String` also rejects an empty text, and it should keep doing so. Calling an empty string "not a text" would be false, so the new phrase for that function says that a non-empty text is needed. An empty value then reads as `""`, where a non-empty text is needed, which is accurate for both reasons `String` can refuse a value that is present.

For misspellings, one alternative is to check the whole file and report every name the program does not know. The range table cannot serve as that list, because it holds numeric settings, while callers also ask for texts such as `fuelTankKey`. A complete list would have to be kept in step with every caller, and a forgotten name would produce a false warning. Looking for a similar name only when a requested one is absent needs no such list and adds no further warnings.

Similarity is the usual edit distance, with letter case ignored. A name qualifies within two changes, and within a quarter of the requested name's length if that is less, so a very short name does not match everything. In the `timeScen4` example the distance is one, and the warning becomes "Level setting 'timeScene4' is missing, but the file has 'timeScen4'; using 30". A name that differs only in capitals has distance zero and is preferred over any other candidate.

Plain edit distance would make bad suggestions here, because the names of different scenes differ by a single digit. If `timeScene4` is absent and `timeScene5` is present, the latter is a setting in its own right. I exclude names that the range table knows, and I also require the digits of both names to agree, which covers numbered names that have no range. The cost is that a slip in the digit itself is reported as plainly missing, with no suggestion. I accept that, since a wrong hint misleads more than an absent one.

The suggestion must remain only a suggestion. It would be possible to read the value under the similar name, but then a typing error would silently take effect and the file would appear correct. The default is still what the caller gets, and the conditions that decide between the value and the default stay as they are. The new work happens only on the paths that already warn, and names too long to qualify are skipped before the comparison.

The helpers fit in the unnamed namespace as free functions. They take the settings object and the pointer that `Find` has already returned, so the class needs no new member. One shared function, `Unusable`, words the start of the warning for all three getters, which keeps the texts alike. Every warning still begins with "Level setting" and the quoted name, and still ends with the default in use. Anything that compares the old sentences in full would notice the new wording, and that still has to be checked.

Tests should pin down the returned default together with the text. Useful cases are a name with one letter missing, a name with different capitals, and a missing `timeScene4` beside a valid `timeScene5`, which must give no suggestion. Others are a quoted number read through `Int`, an empty text read through `String`, an overlong text, and a value just past the end of a range, whose printed form must differ from the bound.

@@ -1,10 +1,13 @@
 #include "game/scenes/level/level_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -49,10 +52,83 @@
     return ranges;
 }
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// A value past a limit, with as many digits as it takes to tell the two apart: 10000.01 past
+// 10000, where six digits would show 10000 for both.
+std::string NumberPast(double v, double limit) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && Number(v, digits) == Number(limit, digits))
+        ++digits;
+    return Number(v, digits);
+}
+
+// A value of the file as a warning shows it: a long text is cut, a list or an object only named.
+std::string Shown(const nlohmann::json& v) {
+    constexpr size_t kLongest = 40;
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    // ASCII only, so the cut never splits a character.
+    const std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, letter case aside.
+size_t Changes(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in the file that is probably a misspelling of the key; empty when there is none.
+// A setting with a range is never one, nor is a name with other digits: they tell scenes apart.
+std::string SimilarName(const nlohmann::json& settings, const std::string& key) {
+    std::string best;
+    // At most two changes, fewer for a short key; then only a closer name replaces the best.
+    size_t limit = std::min<size_t>(2, key.size() / 4) + 1;
+    for (const auto& item : settings.items()) {
+        const std::string& name = item.key();
+        if (name.size() >= key.size() + limit) continue;
+        if (Ranges().contains(name) || DigitsOf(name) != DigitsOf(key)) continue;
+        const size_t changes = Changes(name, key);
+        if (changes < limit) {
+            best = name;
+            limit = changes;
+        }
+    }
+    return best;
+}
+
+// The start of the warning for a setting that gives its default: its name is not in the file, or
+// the value found there is not what is needed.
+std::string Unusable(const nlohmann::json& settings, const std::string& key, const nlohmann::json* found,
+                     const std::string& needed) {
+    const std::string setting = "Level setting '" + key + "' is ";
+    if (found) return setting + Shown(*found) + ", where " + needed + " is needed";
+    const std::string similar = SimilarName(settings, key);
+    return setting + (similar.empty() ? "missing" : "missing, but the file has '" + similar + "'");
 }
 }  // namespace
 
@@ -66,7 +142,9 @@
 bool LevelSettings::InRange(const std::string& key, double v, double def) const {
     const auto range = RangeOf(key);
     if (!range || (v >= range->first && v <= range->second)) return true;
-    engine::Log::Warning("Level setting '" + key + "' is " + Number(v) + ", outside " + Number(range->first) +
+    const double limit = v < range->first ? range->first : range->second;
+    engine::Log::Warning("Level setting '" + key + "' is " + NumberPast(v, limit) + ", outside " +
+                         Number(range->first) +
                          " to " + Number(range->second) + "; using " + Number(def));
     return false;
 }
@@ -100,11 +178,12 @@
         const double d = v->get<double>();
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
             return InRange(key, d, def) ? static_cast<float>(d) : def;
-        engine::Log::Warning("Level setting '" + key + "' is " + Number(d) +
+        const double limit = std::copysign(static_cast<double>(std::numeric_limits<float>::max()), d);
+        engine::Log::Warning("Level setting '" + key + "' is " + NumberPast(d, limit) +
                              ", beyond the float range; using " + Number(def));
         return def;
     }
-    engine::Log::Warning("Level setting '" + key + "' is missing or not a number; using " + Number(def));
+    engine::Log::Warning(Unusable(json_, key, v, "a number") + "; using " + Number(def));
     return def;
 }
 
@@ -122,19 +201,19 @@
         // Every range lies within 32 bits; a setting without one still has to fit.
         if (RangeOf(key) || (*n >= INT32_MIN && *n <= INT32_MAX))
             return InRange(key, *n, def) ? static_cast<int>(*n) : def;
-        engine::Log::Warning("Level setting '" + key + "' is " + Number(*n) + ", beyond 32 bits; using " +
+        const double limit = *n < 0 ? INT32_MIN : INT32_MAX;
+        engine::Log::Warning("Level setting '" + key + "' is " + NumberPast(*n, limit) + ", beyond 32 bits; using " +
                              Number(def));
         return def;
     }
-    engine::Log::Warning("Level setting '" + key + "' is missing or not a whole number; using " +
-                         Number(def));
+    engine::Log::Warning(Unusable(json_, key, v, "a whole number") + "; using " + Number(def));
     return def;
 }
 
 std::string LevelSettings::String(const std::string& key, const std::string& def) const {
     const nlohmann::json* v = Find(key);
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-    engine::Log::Warning("Level setting '" + key + "' is missing or not a text; using '" + def + "'");
+    engine::Log::Warning(Unusable(json_, key, v, "a non-empty text") + "; using '" + def + "'");
     return def;
 }
 
